When another part of the check has already rejected a compressed blob, reading its document still parses the whole text and then compares it with its rewriting. Neither step should start once the blob is known to be bad, so that damaged large records cost less. Verdicts must stay the same.

Today rewritten_payload does two expensive things in a row. read_document parses the whole document into a CanonicalValue, and document_matches then writes that value again and compares it with the text. The function has no way to learn that its answer no longer matters. In the kRead part, it is called as soon as the texts decoded ahead are done, without a look at whether the blob has been rejected meanwhile. The compression and checksum comparisons probably run beside it on large blobs and report through the shared failed flag, so a blob that one of them has refused still pays for both steps.

I want rewritten_payload to take an optional pointer to a stop flag and to load it twice: before the parse, and between the parse and the comparison. A single test in kRead before the call would be simpler, but it would miss a failure that arrives during the parse, which is the likelier moment on a large document. Stopping inside read_document or document_matches would react sooner, but neither takes a flag, and changing their interfaces is more than this needs. A step that has begun therefore still runs to its end.

Take a blob whose document is sound but whose checksum trailer is wrong, and suppose the checksum part sets failed while the document is being parsed. Under the present lines, document_matches still goes over the whole document, payload ends up holding a value, and the blob is probably refused afterwards because of failed. Under the new lines, the second load sees true, rewritten_payload returns std::nullopt, and passed becomes false for a blob that was already lost. If failed stays false, both loads let the work through and the payload is the same as before.

The new parameter defaults to null, so a call that passes no flag behaves as it does now. A relaxed load is enough, because the flag only saves work and no other data is read on the strength of it. The wait on ahead_done stays before the call, so the use of ahead does not change. Which load sees a failure depends on timing, so a test should pin down verdicts and not timing: a large valid blob still decodes to its payload, and the same blob with one trailer byte changed still gives nothing.

@@ -75,14 +75,23 @@
     kPartCount
 };
 
-// The payload of a document that is exactly what writing it again gives.
+// The payload of a document that is exactly what writing it again gives. With `stop`, neither the
+// reading nor the comparison with the writing starts once it is true (the answer is then
+// nothing): for a caller that refuses the document anyway by then.
 std::optional<CanonicalValue> rewritten_payload(std::string_view document,
                                                 std::string_view expected_kind,
-                                                platform::json::TextsAhead* ahead = nullptr) {
+                                                platform::json::TextsAhead* ahead = nullptr,
+                                                const std::atomic<bool>* stop = nullptr) {
+    const auto stopped = [stop] {
+        return stop != nullptr && stop->load(std::memory_order_relaxed);
+    };
+    if (stopped()) {
+        return std::nullopt;
+    }
     std::vector<platform::json::CanonicalText> canonical_texts;
     std::optional<CanonicalValue> payload =
         records::read_document(document, expected_kind, &canonical_texts, ahead);
-    if (!payload ||
+    if (!payload || stopped() ||
         !records::document_matches(expected_kind, *payload, document, canonical_texts)) {
         return std::nullopt;
     }
@@ -158,7 +167,7 @@
                         ahead_done.wait(false, std::memory_order_acquire);
                     }
                     payload = rewritten_payload(inflation.document(), expected_kind,
-                                                parallel ? &ahead : nullptr);
+                                                parallel ? &ahead : nullptr, &failed);
                 }
                 passed = payload.has_value();
                 break;
